Removing a child from the reader's tables, and updating its entry there, takes more iterator handling than the job needs. The turn-taking loop hides in its last line which children stay ready, and forgetting a child moves its contents out and erases the entry in two steps. Make this bookkeeping easier to read and safer to change. Behaviour must stay the same, including what is destroyed outside the lock.

serveReady walks ready_ with a hand-advanced iterator. The rule that matters, that a child stays only while its turn answers again, sits in a conditional expression that also chooses between std::next and erase. forget has a similar problem. It finds the entry, moves the Child into a local declared before the lock, and then erases the emptied entry. find is a smaller case: it spells found->second three times in two lines, which obscures the one fact it records, that an entry without a child has missed something.

For ready_, std::erase_if fits exactly. For the unordered containers the standard defines it as the same loop: the predicate is applied once to each element, and the element is erased straight afterwards if the answer is true. A predicate with side effects is therefore sound here, which it would not be for an algorithm that may copy or reorder. The lambda takes the turn, calls forget when the child has finished, and returns whether the turn was anything but again. I prefer this to collecting finished keys in a second container, which would need memory and another pass.

For children_, extract does the find, the move and the erase in one call, and it answers with an empty node when the key is absent. The node has to outlive the lock, because the Child in it may own closures of others. So I keep the local declared ahead of the lock_guard and assign to it under the lock. Locals are destroyed in reverse order, so the mutex is released first. Discarding the node inside the locked scope would be shorter, but it could destroy those closures under mutex_. In find I only bind the entry to a reference.

Suppose ready_ holds keys 3, 5 and 7, whose turns answer again, wait and finished. Today 3 is kept through std::next, 5 is erased, and 7 is forgotten and then erased. With the predicate the answers are false, true and true, so again only 3 remains and only 7 is forgotten. If forget is called with 7, the present lines move its Child out and erase the entry, while extract hands over the whole node. With a key that is not in children_, the present condition fails and nothing happens; extract then gives an empty node, whose destruction does nothing.

One order needs care: forget runs while ready_ still holds its own reference to the child, and the key it receives is copied from a live element. Both remain true, since the erasure follows the predicate. A handler may call watch during a turn, so that path must not insert into ready_; it probably touches only children_, and the present loop depends on that just as much. A test should pin down that a child which has ended reports its exit once while another one continues to deliver output, and that a handler whose captured object calls watch from its destructor does not deadlock.

@@ -103,12 +103,10 @@
 }
 
 void ChildReader::forget(ChildKey key) {
-    Child forgotten;  // destroyed without the lock: it owns closures of others
+    // Destroyed without the lock: the child owns closures of others.
+    decltype(children_)::node_type forgotten;
     const std::lock_guard lock(mutex_);
-    if (const auto found = children_.find(key); found != children_.end()) {
-        forgotten = std::move(found->second.child);
-        children_.erase(found);
-    }
+    forgotten = children_.extract(key);  // empty when there is no such child
 }
 
 ChildReader::Child ChildReader::find(ChildKey key) {
@@ -116,8 +114,9 @@
     const auto found = children_.find(key);
     if (found == children_.end())
         return nullptr;
-    found->second.wasMissed = !found->second.child;
-    return found->second.child;
+    Entry& entry = found->second;
+    entry.wasMissed = !entry.child;
+    return entry.child;
 }
 
 void ChildReader::loop() {
@@ -155,12 +154,14 @@
 
 // One buffer for each child in turn, so that one that floods does not starve the others.
 void ChildReader::serveReady() {
-    for (auto next = ready_.begin(); next != ready_.end();) {
-        const auto turn = next->second->takeTurn(buffer_);
+    std::erase_if(ready_, [this](const auto& waiting) {
+        const auto& [key, child] = waiting;
+        const auto turn = child->takeTurn(buffer_);
         if (turn == WatchedChild::Turn::finished)
-            forget(next->first);
-        next = turn == WatchedChild::Turn::again ? std::next(next) : ready_.erase(next);
-    }
+            forget(key);
+        // One that only has to wait comes back with the next change that is told of it.
+        return turn != WatchedChild::Turn::again;
+    });
 }
 
 }  // namespace valdorn
